The tray activation tests state each expected outcome twice: once as the list of button events and once as a hand-counted number that only controls how long to wait. If the two disagree, the test still passes, but it waits too long or stops waiting too early. Each activation check should state its expected events once, with the same strictness and a failure message that shows both lists.

`Activate` takes the activation reasons and an `int expected`, waits up to 2000 ms until `recorder.Buttons()` holds at least that many entries, runs five more rounds of event processing and returns the events. The caller then compares the result with a `QStringList`. So every call carries the same fact twice: `{QSystemTrayIcon::Trigger}` comes with 3 and with a list of three strings, and the double click comes with 5 and with a list of five. The numbers are right today, but nothing ties them to the lists.

A wrong number would go unnoticed. With 4 for a single `Trigger`, only `Down1`, `Click1` and `Up1` arrive, so the wait uses up its 2000 ms. Its result is ignored and the comparison still succeeds, only slowly. With 3 for `Trigger` followed by `DoubleClick`, the wait ends after `Up1`, and `Dbl1` and the last `Up1` must arrive during the five extra rounds, so the test depends on timing.

I want the helper to take the expected list itself, wait for `expected.size()` entries and do the comparison. Passing the list to `Activate` and still comparing outside would leave the duplication in place. Putting an `EXPECT_EQ` inside the helper would report the helper's line for every failure, which is awkward in a test with five similar checks. Returning a `testing::AssertionResult` avoids both problems: `EXPECT_TRUE` at the call reports its own line, and the failure text can print the received and the expected list through `testing::PrintToString`. Since the function now answers a question instead of returning events, I name it `ActivationGives`.

The case without events needs a look, because the present code skips the wait when `expected` is 0. For `QSystemTrayIcon::Unknown` the expected list is now `{}`, so the condition compares 0 with 0 and holds at once. `waitUntil` tests its condition before it processes anything, so it returns immediately and the `if` is no longer needed. The five rounds of `processEvents` have to stay, because they catch surplus events: if `Unknown` produced a `Down1`, it would be picked up there and the lists would differ. The comparison remains an exact equality, so missing, extra or reordered events still fail.

`MenuLoopInMouseDownSeesOnlyMoves` uses the same helper and has to follow. It also counts the `Move` entries in `c.recorder.events` after the activation, and that keeps working because the helper still clears the recorder only at its start and leaves the recorded events in place. The existing cases with their existing lists are what should stay pinned down: one left click, the double click, the right and middle clicks, the ignored reason, and the right click with a menu loop. No new scenario is needed, since the change concerns only how the expectation is written.

@@ -31,16 +31,22 @@
 
     RealControl() { recorder.Attach(control.get()); }
 
-    QStringList Activate(std::initializer_list<QSystemTrayIcon::ActivationReason> reasons, int expected)
+    // Activates the icon and compares the button events that follow with exactly the expected ones.
+    testing::AssertionResult ActivationGives(std::initializer_list<QSystemTrayIcon::ActivationReason> reasons,
+                                             const QStringList &expected)
     {
         recorder.events.clear();
         for (const auto reason : reasons)
             emit tray->activated(reason);
-        if (expected > 0)
-            tavtest::waitUntil([&] { return recorder.Buttons().size() >= expected; }, 2000);
+        tavtest::waitUntil([&] { return recorder.Buttons().size() >= expected.size(); }, 2000);
+        // Events beyond the expected ones would arrive here.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
-        return recorder.Buttons();
+        const QStringList got = recorder.Buttons();
+        if (got == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << testing::PrintToString(got) << ", expected "
+                                           << testing::PrintToString(expected);
     }
 };
 
@@ -50,13 +56,13 @@
 {
     RealControl c;
     ASSERT_NE(c.tray, nullptr);
-    EXPECT_EQ(c.Activate({QSystemTrayIcon::Trigger}, 3), QStringList({"Down1", "Click1", "Up1"}));
+    EXPECT_TRUE(c.ActivationGives({QSystemTrayIcon::Trigger}, {"Down1", "Click1", "Up1"}));
     // Qt reports a double click as Trigger for the first press and DoubleClick for the second.
-    EXPECT_EQ(c.Activate({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick}, 5),
-              QStringList({"Down1", "Click1", "Up1", "Dbl1", "Up1"}));
-    EXPECT_EQ(c.Activate({QSystemTrayIcon::Context}, 3), QStringList({"Down2", "Click2", "Up2"}));
-    EXPECT_EQ(c.Activate({QSystemTrayIcon::MiddleClick}, 3), QStringList({"Down4", "Click4", "Up4"}));
-    EXPECT_EQ(c.Activate({QSystemTrayIcon::Unknown}, 0), QStringList());
+    EXPECT_TRUE(c.ActivationGives({QSystemTrayIcon::Trigger, QSystemTrayIcon::DoubleClick},
+                                  {"Down1", "Click1", "Up1", "Dbl1", "Up1"}));
+    EXPECT_TRUE(c.ActivationGives({QSystemTrayIcon::Context}, {"Down2", "Click2", "Up2"}));
+    EXPECT_TRUE(c.ActivationGives({QSystemTrayIcon::MiddleClick}, {"Down4", "Click4", "Up4"}));
+    EXPECT_TRUE(c.ActivationGives({QSystemTrayIcon::Unknown}, {}));
     // No context menu of the tray's own: the host pops its menu on MouseDown.
     EXPECT_EQ(c.tray->contextMenu(), nullptr);
 }
@@ -73,7 +79,7 @@
         QTimer::singleShot(100, &menu, &QEventLoop::quit);
         menu.exec();
     });
-    EXPECT_EQ(c.Activate({QSystemTrayIcon::Context}, 3), QStringList({"Down2", "Click2", "Up2"}));
+    EXPECT_TRUE(c.ActivationGives({QSystemTrayIcon::Context}, {"Down2", "Click2", "Up2"}));
     EXPECT_EQ(c.recorder.events.count(QStringLiteral("Move")), 4);
 }
 
